Several checks on loaded devices compare a field with the value that a newly created device already has. The chip decoder's port, the magnetic card reader's format and the checked number of `CMBRLeser` would all pass even if `Load` dropped what it read. The card reader's three options also share one value, so mixing them up goes unnoticed. Make these checks fail when a stored value is lost or lands in the wrong field. They should also cover the rest of the chip decoder's serial block, both card reader flags and the other two `CMBRLeser` numbers.

The problem lies in the test data, not in the loading code. `CChipDecoder` is created with port 1 and 9600 baud, and every serial device starts with 8 data bits, parity 0 and stop bits 0. The settings test writes `Serial(1, 9600)`, which stores exactly those five values, and then expects `m_port` to be 1. That expectation is true before `Load` has done anything, so it shows that a `CChipDecoder` was created but not that its port came from the file.

The same flaw affects two checks in the device list test. A new `CMBRLeser` has `m_value1` 4, `m_value2` 15 and `m_value3` 1. Its record stores 4, 15 and 1, and the test checks only that `m_value2` is 15. A new `CMagnetLeser` has `m_format` 2, and the stored word 0x1502 also gives format 2. That check does catch a loader that puts the whole word into `m_format`, but not one that leaves the field alone.

The option word has a second weakness. Format is in bits 0-7, and the three options are in bits 8-9, 10-11 and 12. The high byte 0x15 makes each option 1, so a loader that swapped `m_option1` and `m_option2` would still satisfy all three expectations. With 0x1B04 the low byte gives format 4, and 0x1B gives options 3, 2 and 1. These four values differ from each other and from the defaults, and a swap of the first two options would give 2 and 3 where the test expects 3 and 2.

The chip decoder shows the difference most clearly. Suppose `CCommGeraet::Load` consumed its 11 bytes but stored nothing. With the present bytes the list still has one device, `m_port` is 1 and the test passes. With port 6, 4800 baud, 7 data bits, parity 2 and stop bits 1, the same faulty loader leaves 1, 9600, 8, 0 and 0, and all five expectations fail. A loader that consumed the wrong number of bytes would probably already be caught, because the end code would then be read from the wrong place. The gap is therefore about values that are lost or misplaced, not about field widths.

I could keep the stored bytes and set the members to odd values before loading, but `CGeraetListe` creates its devices itself while reading, so a test has no chance to do that. Asserting more fields against the present bytes would not help either, since most of them equal the defaults. Changing the stored values is the direct remedy. The record layout stays the same, so the position of whatever follows each record does not move.

The `Serial` helper always writes 8, 0 and 0 after the baud rate, which is what a new device has. For the chip decoder I write the block out with `I32` and `U8`, so the three bytes can differ, and the shared helper stays as it is for the other records. For the card reader `Serial(3, 4800)` is enough, because only its port and baud rate are checked there.

`CMBRLeser` derives from `CMagnetLeser` and stores the inherited fields first, so its record is also a chance to check that both parts arrive. I give it format 7, flags 8 and 9, and the numbers 10, 11 and 12. Consecutive distinct values mean that an exchange between neighbouring fields shows up as a wrong number. Its option word is plain 7, which leaves the options at 0. I do not assert them on this device, because the card reader record already covers the unpacking.

The flags and serial bytes are of type `BYTE`, and comparing them with integer literals in `EXPECT_EQ` works. The comment that explains 0x1502 has to describe the new word, and it should also say why the values avoid the defaults, so that nobody later tidies them back to ordinary settings. No production code has to change: the new expectations follow from the documented order and bit positions of the stored fields.

@@ -55,9 +55,10 @@
 ArchiveBytes EveryDeviceType()
 {
     ArchiveBytes b;
-    // The 16-bit word carries more than the format: 0x1502 is expected to give m_format 2, not the
-    // whole number.
-    b.I32(1).Serial(3, 9600).U16(0x1502).U8(1).U8(0);
+    // The fields checked later hold no default of a new device, or a value that Load dropped would
+    // go unnoticed. The 16-bit word carries more than the format: 0x1B04 is format 4 in bits 0-7
+    // and the options 3, 2 and 1 in bits 8-9, 10-11 and 12, all different so that a swap shows.
+    b.I32(1).Serial(3, 4800).U16(0x1B04).U8(5).U8(6);
     b.I32(2).I32(1).I32(1).I32(0).Str("Epson").I32(2).I32(0).I32(38).Str("Kopf").Str("").Str("Fuss");
     b.I32(3).Serial(2, 9600).U16(2).U16(0);
     b.I32(4).Serial(1, 9600);
@@ -77,7 +78,8 @@
     b.I32(10);
     b.I32(11).Serial(5, 9600).I32(-1).I32(0).Str("Tuer").U16(1).U8(0).U8(0);
     b.I32(12).Serial(1, 9600);
-    b.I32(13).Serial(6, 9600).U16(2).U8(1).U8(0).I32(4).I32(15).I32(1);
+    // A new device of this type has 4, 15 and 1 as its last three numbers, so the file has others.
+    b.I32(13).Serial(6, 9600).U16(7).U8(8).U8(9).I32(10).I32(11).I32(12);
     b.I32(14).Serial(7, 19200).I32(12).I32(3).I32(2).I32(0).I32(4).I32(5);
     b.I32(15).Serial(8, 19200).I32(45).I32(20).I32(6).I32(0);
     b.I32(16).Serial(9, 19200).I32(2).I32(0);
@@ -177,7 +179,10 @@
     std::filesystem::create_directories(main / "Data0");
     // The folder and file names differ in case from the "data0" and "geraete_" used elsewhere, so
     // a plain case-sensitive open would miss them.
-    WriteFile((main / "Data0" / "GERAETE_ALTPC.DAT").string(), ArchiveBytes().I32(4).Serial(1, 9600).I32(0).Bytes());
+    // A new chip decoder already has port 1, 9600 baud and 8, 0, 0. The serial block is written
+    // field by field here, so that each value can differ from those.
+    WriteFile((main / "Data0" / "GERAETE_ALTPC.DAT").string(),
+              ArchiveBytes().I32(4).I32(6).I32(4800).U8(7).U8(2).U8(1).I32(0).Bytes());
 
     CUniStammdaten settings;
     settings.WriteLocal(kWindowsFolderKey, windows.string().c_str());
@@ -196,7 +201,12 @@
     CGeraetListe list;
     ASSERT_TRUE(list.Load(GetCorvanComputerName()));
     ASSERT_EQ(list.GetDevices().size(), 1u);
-    EXPECT_EQ(DeviceAt<CChipDecoder>(list, 0).m_port, 1);
+    const auto& decoder = DeviceAt<CChipDecoder>(list, 0);
+    EXPECT_EQ(decoder.m_port, 6);
+    EXPECT_EQ(decoder.m_baudRate, 4800);
+    EXPECT_EQ(decoder.m_dataBits, 7);
+    EXPECT_EQ(decoder.m_parity, 2);
+    EXPECT_EQ(decoder.m_stopBits, 1);
 
     // Only the last part of the path survives, so even the "geraete_" prefix is gone and "../../x"
     // ends as x.dat inside Data0.
@@ -218,14 +228,25 @@
 
     const auto& reader = DeviceAt<CMagnetLeser>(list, 0);
     EXPECT_EQ(reader.m_port, 3);
-    EXPECT_EQ(reader.m_format, 2);
-    EXPECT_EQ(reader.m_option1, 1);
-    EXPECT_EQ(reader.m_option2, 1);
+    EXPECT_EQ(reader.m_baudRate, 4800);
+    EXPECT_EQ(reader.m_format, 4);
+    EXPECT_EQ(reader.m_option1, 3);
+    EXPECT_EQ(reader.m_option2, 2);
     EXPECT_EQ(reader.m_option3, 1);
+    EXPECT_EQ(reader.m_flag1, 5);
+    EXPECT_EQ(reader.m_flag2, 6);
     EXPECT_EQ(DeviceAt<CKassenTastatur>(list, 4).m_keys[99].text, "Cola");
     EXPECT_EQ(DeviceAt<CDisplay8004>(list, 8).m_line2.GetLength(), 300);
     EXPECT_EQ(DeviceAt<CTuerOeffner>(list, 10).m_port, 5);
-    EXPECT_EQ(DeviceAt<CMBRLeser>(list, 12).m_value2, 15);
+    // The fields inherited from the magnetic reader come first, then the three numbers of its own.
+    const auto& mbr = DeviceAt<CMBRLeser>(list, 12);
+    EXPECT_EQ(mbr.m_port, 6);
+    EXPECT_EQ(mbr.m_format, 7);
+    EXPECT_EQ(mbr.m_flag1, 8);
+    EXPECT_EQ(mbr.m_flag2, 9);
+    EXPECT_EQ(mbr.m_value1, 10);
+    EXPECT_EQ(mbr.m_value2, 11);
+    EXPECT_EQ(mbr.m_value3, 12);
 
     // The integers after the serial settings are 12, 3, 2, 0, 4 and 5. The 0 between the waiting
     // time and the sunbed count must be read past, or the last two fields would be off by one.
